When an image is unloaded, an exit handler that one of its terminators registers is silently dropped. The image's cleanup then stays incomplete, for example when a terminator is the first code to construct a static object that has a destructor. Handlers registered while terminators run should also be called before the image goes away, in the order an exit sequence would give them.

The destructor handles a registered image in two stages. It first empties exitHandlers_ from the back, then walks the sections in reverse and calls the functions in those of type kSectionTermPointers. The first stage already copes with a handler that registers another one, because each entry is popped before it is called and the loop tests the list again afterwards. Nothing reads the list once the terminators start, though. A terminator is image code like any other, and if it registers a handler through the C++ run-time, libsystem.cpp finds the image with Image::containing and calls addExitHandler. The entry is accepted, no error appears, and the handler is destroyed with the vector without being called.

Take a terminator section of 16 bytes, so the inner loop calls slot 1 and then slot 0. Suppose the function in slot 1 registers handler H. Today the calls are slot 1, slot 0, and H is lost. With the new behaviour they are slot 1, H, slot 0. If slot 1 registers A and then B, the calls become slot 1, B, A, slot 0, which keeps the last-first order that the list has everywhere else.

I considered emptying the list a second time after all the terminators have finished. That would call every handler, but too late: H may depend on state that the terminator in slot 0 tears down. Running new handlers as soon as the terminator that registered them returns is the same rule the present loop applies to a handler registered by another handler, where the new one runs next. Moving the terminators ahead of the handlers is not an option either, since it would reverse the order for images that work correctly today. So I keep the popping loop as it is, give it a name as a local lambda, and call it once before the terminators and again after each of them. A lambda is enough because only the destructor needs it, and it leaves the class declaration untouched.

For an image without terminators, or whose terminators register nothing, the sequence of calls stays the same: the extra call finds an empty list and returns. A handler that was itself registered by a terminator may register yet another one, and the loop picks that up too. All of this happens before the registry lock is taken, so late handlers can still look up their image, just as the existing comment about the lock requires. An image that never reached registration still runs no handlers and no terminators.

A test should use a small image with two terminator slots, let the later slot register two handlers, and record the sequence of calls during destruction. It should expect slot 1, then the second handler, then the first, then slot 0, with each called exactly once. A handler registered before the unload belongs in the same test, to pin down that it still runs ahead of both terminators.

@@ -620,13 +620,19 @@
 // handlers and terminators and only gives back its mapping.
 Image::~Image() {
     if (registered_) {
-        while (!exitHandlers_.empty()) {
-            const ExitHandler last = exitHandlers_.back();
-            // Removed before it is called, so a handler that registers another one leaves the list
-            // consistent, and the new one runs next.
-            exitHandlers_.pop_back();
-            last.handler(last.argument);
-        }
+        // Calls the handlers, last first, until none is left. It is needed more than once, because
+        // a terminator is image code too and may register handlers of its own.
+        const auto runExitHandlers = [this]() {
+            while (!exitHandlers_.empty()) {
+                const ExitHandler last = exitHandlers_.back();
+                // Removed before it is called, so a handler that registers another one leaves the
+                // list consistent, and the new one runs next.
+                exitHandlers_.pop_back();
+                last.handler(last.argument);
+            }
+        };
+        // Everything registered up to the unload runs ahead of the first terminator.
+        runExitHandlers();
         for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
             if (s->type != kSectionTermPointers) continue;
             const auto* pointers = reinterpret_cast<const std::uint64_t*>(s->address + slide_);
@@ -636,6 +642,10 @@
                 void (*terminator)();
                 std::memcpy(&terminator, &pointers[i], sizeof terminator);
                 terminator();
+                // What this terminator registered runs now, before the next terminator can tear
+                // down anything those handlers still use. For example, if slot 1 registers A and
+                // then B, the calls are slot 1, B, A, slot 0.
+                runExitHandlers();
             }
         }
         // Locked only now, since the handlers and terminators above may look up this image, which
